An unattended install can stop at a question that nobody is there to answer. When the saved session is missing or refused, the sign-in form opens. When the maker's documents folder is not writable, or a content drive is not connected, a dialog waits for a button. The program then stays open, and the script that started it gets no result. In these cases an unattended run should end by itself with exit code 1, show neither form nor dialog, and leave the reason in the log. Runs with a user present should behave as they do now.

An unattended run can only report through its log and its exit code, and the file already follows that idea in places. The comment at the top says that a failed unattended sign-in ends in exit code 1, and `catalogueFailed` logs the reason and calls `quitApplication (1)` when `unattended` is set. Three other steps do not follow it: the sign-in with saved cookies, the write access check and the content drive check. Each of them asks the user something without looking at `unattended`.

The cookie sign-in is the clearest case, because it contradicts the top comment. The callback of `loginWithCookies` sends "load_data" on success and "show_login" on anything else. The return value -1, which means that there is no stored session and nothing was sent, also leads to "show_login". So a run started without a usable name and password, on a machine whose session has expired, ends up at a form that nobody fills in.

In `checkWriteAccess` the problem is a dialog. It has one button, " Exit ", and `quitApplication()` runs only when that button is pressed. The function returns false, so the start-up stops, but the process stays. Even if somebody came by later and pressed the button, the call without an argument would give exit code 0, and the calling script would read that as a success.

`checkPaths` has the same shape. When `checkContentDrives` reports that a family's drive is missing, a dialog offers " Quit | Reset " and the function returns. I still have to check whether the batch can start behind that dialog. Either outcome is poor: the run waits for ever, or it installs content while a library drive is missing. Ending the run is the safer answer to both.

I could let the unattended run choose "Reset" by itself. That would replace a library location the user picked, only because a drive was unplugged at the wrong moment, and it would probably send large downloads to another disk. A script can reconnect the drive and start again, whereas a silently changed location is harder to notice. So the missing drive ends the run, and the log names the affected families.

Another option is to handle this centrally, by having the receiver of "show_login" or `showDialog` itself test for an unattended run. `showDialog` also carries notices without buttons, such as "Creating library folders", which need no answer and must not end anything. It also does not know why it was called, so it could not log a useful reason. Deciding at each step keeps the reason next to its cause and keeps the work inside this file.

`catalogueFailed` already has the wanted two steps, an error line beginning "Unattended install: stopped, " and then exit code 1. I move that pair into a small function in the anonymous namespace, which takes the component and the reason. `quitApplication` is public, so a free function can call it and the class declaration stays as it is. The catalogue text comes out the same as before, since only the common beginning moves into the function, and the quit still happens directly in the call.

The write access check needs one more precaution. It runs early in the start-up, probably while the component is still being constructed, and today its quit can only come later, from the dialog's answer. I keep that order by posting the quit with `juce::MessageManager::callAsync` and a `SafePointer`, so the caller sees false first and the quit follows on a later message. The existing error line already names the folder and is written before the branch, so a second line would only repeat it. This relies on the command line having been read before the check, which is probably so but should be confirmed.

In the cookie callback I split the single conditional expression into three outcomes: success, failure in an unattended run, and failure with a user present. The unattended failure takes its text from `SessionTexts::failureReason` with `Caller::commandLine`, which gives the service's own message, or the connection text when the service sent none. The -1 case gets its own wording, because no request was made and there is no service message to quote.

Take a run with `unattended` true, no name and no stored session. `loginWithCookies` returns -1, and under the present lines "show_login" is sent and no exit code is ever set. Under the new lines the log gets "Unattended install: stopped, no user name with a password was given and there is no saved session", and `quitApplication (1)` follows. With `unattended` false, the same -1 still sends "show_login".

For the drives, suppose `drives.ok` is false and `drives.families` holds "a" and "b". Today the "Setup" dialog opens and waits. With the change an unattended run logs "Unattended install: stopped, content drive not available for: a, b" and quits with 1, and the library folders are not verified, just as they are not verified today in that case. An attended run skips the new branch and reaches the same dialog with the same two answers.

Tests should pin down the exit code and the absence of a form or dialog for each case: no stored session, a refused session, an unwritable folder and a missing drive. The session could be driven through a substitute `AppBehaviour` that records the value passed to `quit`. For the folder case, a test has to let the message loop run before it looks at the exit code, because that quit is posted. Each case also deserves an attended counterpart, which still expects the form or the dialog, since those paths are meant to stay as they are.

@@ -3,6 +3,8 @@
  * install and the exit. The update check leads to the licence check and that to the sign-in, with
  * callbacks and dialog answers starting the next step. A sign-in ends in a "load_data" or
  * "show_login" message for actionListenerCallback, or in exit code 1 when an unattended one fails.
+ * Missing write access, a missing content drive and a failed catalogue also end an unattended run
+ * with exit code 1, because nobody is there to answer a dialog.
  * The batch waits on pollTimer twice, first for the start-up scans and then for the queue to
  * drain. Callbacks of requests, delays and posted messages hold weak or safe pointers, because the
  * component may be gone when they run.
@@ -47,6 +49,14 @@
 {
     return juce::String::fromUTF8 (login.errorMessage.c_str());
 }
+
+// Ends an unattended run that cannot go on without a user. The reason completes the log line, and
+// exit code 1 tells the caller that the install did not happen.
+void stopUnattendedRun (MainComponent& component, const juce::String& reason)
+{
+    logError ("Unattended install: stopped, " + reason);
+    component.quitApplication (1);
+}
 } // namespace
 
 void MainComponent::quitApplication (int returnValue)
@@ -117,8 +127,8 @@
         loginUser();
 }
 
-// The dialog opens later and quits only when answered, so this returns at once: a caller that gets
-// false has to stop the start-up itself.
+// The dialog opens later and quits only when answered, and the quit of an unattended run is posted.
+// Either way this returns at once: a caller that gets false has to stop the start-up itself.
 bool MainComponent::checkWriteAccess()
 {
     if (canWriteToMakerFolder())
@@ -126,6 +136,17 @@
 
     const auto folder = Tazu::KnownFolders::makerDocumentsFolder().getFullPathName();
     logError ("No write access to public documents folder: " + folder);
+
+    if (unattended)
+    {
+        // Posted, so that the caller has stopped the start-up before the program quits.
+        juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<MainComponent> (this)]
+                                         {
+                                             if (safeThis != nullptr)
+                                                 safeThis->quitApplication (1); });
+        return false;
+    }
+
     showDialog ("Error",
                 "Tazu Dorvo does not have write access to *{file}*.\n\nPlease fix file permissions and restart Tazu Dorvo.",
                 " Exit ",
@@ -313,7 +334,8 @@
 }
 
 // Tries the sources in a fixed order: a name with a password still being read, a name with a
-// password at hand, then the saved cookies. The login form is the last resort.
+// password at hand, then the saved cookies. The login form is the last resort; an unattended run
+// ends with exit code 1 in its place.
 void MainComponent::loginUser()
 {
     auto safeThis = juce::Component::SafePointer<MainComponent> (this);
@@ -345,11 +367,26 @@
                                                     {
                                                         if (safeThis == nullptr)
                                                             return;
-                                                        safeThis->sendActionMessage (signInSucceeded (result, safeThis->serverLogin) ? "load_data" : "show_login"); });
-    // A return value of -1 opens the login form at once; otherwise the callback above picks the
-    // message when the answer arrives.
-    if (sent == -1)
-        sendActionMessage ("show_login");
+                                                        if (signInSucceeded (result, safeThis->serverLogin))
+                                                            safeThis->sendActionMessage ("load_data");
+                                                        else if (safeThis->unattended)
+                                                            stopUnattendedRun (*safeThis.getComponent(),
+                                                                               "the sign in with the saved session failed: "
+                                                                                   + SessionTexts::failureReason (serviceError (safeThis->serverLogin), SessionTexts::Caller::commandLine, false));
+                                                        else
+                                                            safeThis->sendActionMessage ("show_login"); });
+    // Any value but -1 means that a request is on its way, and the callback above decides when the
+    // answer arrives.
+    if (sent != -1)
+        return;
+
+    // Without a saved session nothing was sent, so the callback will not run.
+    if (unattended)
+    {
+        stopUnattendedRun (*this, "no user name with a password was given and there is no saved session");
+        return;
+    }
+    sendActionMessage ("show_login");
 }
 
 void MainComponent::commandLineSignInAnswered (const Tazu::DownloadManager::DownloadResult& result)
@@ -405,8 +442,7 @@
     if (unattended)
     {
         // Nobody is there to sign in again or to try again.
-        logError ("Unattended install: stopped, the product catalog could not be loaded: " + reason);
-        quitApplication (1);
+        stopUnattendedRun (*this, "the product catalog could not be loaded: " + reason);
         return;
     }
 
@@ -432,12 +468,20 @@
 }
 
 // A missing drive ends the check early: the library folders are not verified until the user has
-// quit or reset the locations.
+// quit or reset the locations. An unattended run ends here instead.
 void MainComponent::checkPaths()
 {
     const auto drives = productManager.checkContentDrives();
     if (! drives.ok)
     {
+        if (unattended)
+        {
+            // Not reset to the default location: that would drop the user's choice of folder
+            // because a drive happened to be disconnected.
+            stopUnattendedRun (*this, "content drive not available for: " + drives.families.joinIntoString (", "));
+            return;
+        }
+
         // The families are copied into the callback, because drives is gone by the time the user
         // answers.
         showDialog ("Setup", "Content drive not available. Please reconnect external drive and restart or reset to default location?", " Quit | Reset ", [this, families = drives.families] (int index)
